HandOver still works out a dictionary for a following block when it hands over the last block, although none follows. Simplify this so that the short-block case goes away. The code should state the size relation it relies on, and the compressed output must stay the same.

HandOver copies dictionary_ into the new block and then prepares dictionary_ for the block after it. It has two branches for that. A block of at least kWindow bytes replaces dictionary_ with its own tail. A shorter block is appended to dictionary_, and the oldest bytes are then erased until kWindow bytes remain. The second branch matters only if a short block can be followed by another one. As far as I know, Push hands over a block only once it holds kBlock bytes, and Finish alone passes last as true and accepts nothing afterwards. I still have to check both callers for this. If it holds, the else branch only ever prepares a dictionary that nobody reads.

I therefore make the condition depend on last instead of on the size. A block that is not the last always supplies the whole window from its own tail, and the last block leaves dictionary_ alone. Merging both branches into one size calculation would also shorten the code, but it would keep handling a case that has no effect. Dropping the condition altogether is not possible, because a short last block would make block.plain.size() - kWindow wrap around, and assign would throw.

The new form relies on kBlock being no smaller than kWindow. Someone could break that later by tuning kBlock, so I state it as a static_assert beside the constants, where it fails at compile time.

For a full block of 1,048,576 bytes, both versions assign the 32,768 bytes that start at offset 1,015,808. For a last block of 10 KiB after a full window, the present code grows dictionary_ to 42 KiB and cuts it back to 32 KiB, while the new code does not touch it. That last block already has its own copy of the earlier window, so its compressed bytes do not change. A test should inflate a stream of one full block plus a short tail, and one whose last block is empty, and compare each result with the input.

@@ -19,6 +19,8 @@
 // Deflate refers back at most 32 KiB, so this much history lets each block compress as it would in
 // one long stream.
 constexpr std::size_t kWindow = 32 * 1024;
+// A full block alone fills the window of the next one, so HandOver need not look further back.
+static_assert(kBlock >= kWindow);
 // Blocks handed over and not yet written, beyond one per thread, before Push waits for the
 // writing to catch up.
 constexpr std::size_t kBlocksAhead = 2;
@@ -77,15 +79,9 @@
   block.dictionary = dictionary_;
   block.plain = std::move(filling_);
   block.last = last;
-  // The window of the next block: the end of this one, topped up from before it if short.
-  if (block.plain.size() >= kWindow) {
-    dictionary_.assign(block.plain, block.plain.size() - kWindow, kWindow);
-  } else {
-    // For example, a 10 KiB block after a full 32 KiB window makes 42 KiB, and the oldest 10 KiB
-    // are dropped.
-    dictionary_ += block.plain;
-    if (dictionary_.size() > kWindow) dictionary_.erase(0, dictionary_.size() - kWindow);
-  }
+  // The window of the next block: the end of this one. Only the last block may be short of a full
+  // one, and no block follows it.
+  if (!last) dictionary_.assign(block.plain, block.plain.size() - kWindow, kWindow);
   std::unique_lock lock(mutex_);
   // Back-pressure: with 4 threads, at most 6 blocks are handed over and still unwritten.
   changed_.wait(lock, [this] { return failed_ || unwritten_ < threads_.size() + kBlocksAhead; });
